The calendar range tests spell out the same mechanics again and again. Two helpers compute the middle of a grid cell separately, clicks on days and months repeat the lookup of that middle, and accessible states are fetched by hand through cell coordinates. The painting test also carries a nested pixel search in its body. This hides what each test says about the range. The test bodies should state only the day, month or colour they are about, with every present check kept. Where a colour check covers several days or months, a failure should also say which one failed.

The tests here are about one rule: the selected date stops at MinDate and MaxDate, and days outside paint and read as unavailable. In several bodies that rule is mixed with work on grid coordinates and pixels. I want each body to read as a list of inputs and expectations, and I want the mechanics in one place in the fixture.

The clearest duplication is in the fixture itself. CellMiddle takes a date, finds its cell, fetches CellRect and averages Left with Right and Top with Bottom. MonthMiddle works out a column and a row from the month number and then does the same CellRect call and the same averaging. Only the way to the column and row differs, so the rectangle part belongs in one overload that takes a column and a row.

For November the month formula gives column 10 % 4, which is 2, and row 10 / 4 + 1, which is 3. That agrees with the Col and Row values which the year view test expects once November is selected. Today MonthMiddle passes 2 and 3 straight to CellRect. Afterwards it passes the same 2 and 3 to the shared overload, which makes the same call. If the rectangle runs from 40 to 61 horizontally, both forms give x = 50, because the integer division is unchanged.

An overload of CellMiddle is safe here. The date form takes two arguments and the coordinate form takes three, so no call can be ambiguous, whatever numeric type TDateTime is. A separate name would work too, but both functions answer the same question about a cell, and the argument list already says how the cell is named.

The next repetition is the click. The year view and day click tests write WindowClick with the grid and then pass the same grid again to MonthMiddle or CellMiddle. The arrow test does the same with a button and Middle. I add ClickDay, ClickMonth and ClickMiddle, which forward to WindowClick with the same point as before. The input still enters at the form's window and is routed by Qt, so a disabled arrow is tested through the same path as now.

I keep Middle as a function of its own beside ClickMiddle. A test that presses, holds and releases needs the point itself and not a whole click. For the same reason CellMiddle and MonthMiddle stay callable on their own, because the painting test needs places in an image and clicks nothing.

The day click test also reads accessible states twice. Inside the loop it fetches the cell of the outside date, then the accessible cell, then its States. After the loop it does this again for 20 April, with a local named inside that serves nothing else. CellStates takes the grid and the date and returns the set. The checks for asUnavailable and asSelectable then stand next to the date they concern.

The order of events in that loop matters. The states are read after the click and after the check of the selected date, because a wrongly accepted click could change the page and with it the cell of the date. CellStates looks up the cell when it is called, and I call it at the same point as the present code. For 28 March, the click is made, the selection is still expected to be 12 April, and only then must the states contain asUnavailable and lack asSelectable.

The painting test has the heaviest body. Its shows lambda walks an area of 13 by 11 pixels around a middle, and for each pixel a third loop compares the colour channels through a flag. I split this into NearColor, which compares two colours, and ShowsColor, which searches the area. NearColor returns false at the first channel that differs by more than 0x30, which is the exact opposite of the present condition of at most 0x30.

Two values show that the tolerance stays the same. If a channel is 0x80 in the pixel and 0xB0 in the wanted colour, the difference is 0x30 and the channel is near, both now and afterwards. If the wanted channel is 0xB1, the difference is 0x31. Today the flag then becomes false and the search moves to the next pixel; afterwards NearColor returns false and the search moves on in the same way.

The lambda captures the grid for its Left and Top offsets, since the image is of the whole calendar and the cell places are relative to the grid. As a static fixture function ShowsColor has to receive the grid as an argument. That makes each call slightly longer, but it also makes the offset visible in the signature. The helper needs no state of the test, so I see no reason to make it a non-static member.

The pair of checks for a day outside the range, trailing colour present and ordinary text colour absent, is written once for the days and twice more for May and July. I put the pair into a small local lambda, expectTrailing, because it depends on the two scheme colours this test reads. I considered a single predicate that joins both conditions, but a failure would then no longer tell whether the trailing colour is missing or the text colour is wrongly there. Two separate EXPECT lines keep that information.

Expectations inside a shared lambda report the lambda's own line, so the message has to identify the case. The lambda therefore takes a number and streams it. The outside days are 2, 9, 21 and 30 and the months are 5 and 7, so the number alone tells the cases apart. Today the month checks stream no number, and neither does the loop over 10, 12 and 20, where a failure does not say which day it was. I add the day there as well.

I leave the selected date and change count expectations written out in the tests. They are the point of each case, and a helper around them would move the failing line away from the step that caused it. No case needs to be added either, since the rules under test are the same. What has to hold is that each date, month, colour and accessible state checked now is still checked, with the same tolerance and in the same order.

@@ -24,16 +24,56 @@
 
 class CalendarRangeTest : public CalendarRangeTestFixture {
 protected:
+    // ---- Places, in client coordinates
+    static QPoint CellMiddle(TCalendarGrid* g, int col, int row) {
+        const vcl::TRect r = g->CellRect(col, row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The middle of a day's cell in the month view.
     static QPoint CellMiddle(TCalendarGrid* g, TDateTime date) {
         const vcl::TGridCoord cell = CellOf(g, date);
-        const vcl::TRect r = g->CellRect(cell.X, cell.Y);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+        return CellMiddle(g, cell.X, cell.Y);
+    }
+    // The middle of a month's cell in the year view: rows of four below the caption row.
     static QPoint MonthMiddle(TCalendarGrid* g, int month) {
-        const vcl::TRect r = g->CellRect((month - 1) % 4, (month - 1) / 4 + 1);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return CellMiddle(g, (month - 1) % 4, (month - 1) / 4 + 1);
     }
     static QPoint Middle(vcl::TControl* c) { return QPoint(c->Width() / 2, c->Height() / 2); }
+
+    // ---- Clicks, as a user makes them
+    static void ClickDay(TCalendarGrid* g, TDateTime date) {
+        vcl::test::WindowClick(g, CellMiddle(g, date));
+    }
+    static void ClickMonth(TCalendarGrid* g, int month) {
+        vcl::test::WindowClick(g, MonthMiddle(g, month));
+    }
+    static void ClickMiddle(vcl::TControl* c) { vcl::test::WindowClick(c, Middle(c)); }
+
+    // What screen readers are told of a day's cell.
+    static vcl::TAccessibleStates CellStates(TCalendarGrid* g, TDateTime date) {
+        const vcl::TGridCoord cell = CellOf(g, date);
+        return g->GetAccessibleCell(cell.X, cell.Y).States;
+    }
+
+    // ---- Colours
+    // Whether two colours nearly match in each of their channels.
+    static bool NearColor(vcl::TColor a, vcl::TColor b) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 0x30) return false;
+        return true;
+    }
+    // Whether the text around a place of the grid shows in a colour, in an image of the whole
+    // calendar: text is smoothed, so only nearly.
+    static bool ShowsColor(const QImage& image, TCalendarGrid* g, QPoint middle,
+                           vcl::TColor color) {
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (NearColor(vcl::test::PixelAt(image, g->Left() + middle.x() + dx,
+                                                 g->Top() + middle.y() + dy),
+                              color))
+                    return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -86,9 +126,9 @@
     TWyCalendar* c = NewCalendar(TCalendarView::cvYearView, Ymd(2021, 6, 12), Ymd(2021, 3, 15),
                                  Ymd(2021, 11, 10));
     TCalendarGrid* g = c->Grid();
-    vcl::test::WindowClick(g, MonthMiddle(g, 3));
+    ClickMonth(g, 3);
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 3, 15));
-    vcl::test::WindowClick(g, MonthMiddle(g, 2));  // wholly outside
+    ClickMonth(g, 2);  // wholly outside
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 3, 15));
     vcl::test::Key(g, Qt::Key_Left);
     vcl::test::Key(g, Qt::Key_Home, Qt::ControlModifier);  // January
@@ -98,7 +138,7 @@
     vcl::test::Key(g, Qt::Key_Down);  // November, partly inside
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 11, 10));
     vcl::test::Key(g, Qt::Key_Right);  // December
-    vcl::test::WindowClick(g, MonthMiddle(g, 12));
+    ClickMonth(g, 12);
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 11, 10));
     EXPECT_EQ(Changes.Count, 3);
     EXPECT_EQ(g->Col(), 2);
@@ -114,21 +154,19 @@
     ASSERT_TRUE(g->CalOptions().Contains(TCalOption::coPerformTrailingDay));
     for (TDateTime outside :
          {Ymd(2021, 4, 21), Ymd(2021, 4, 30), Ymd(2021, 3, 28), Ymd(2021, 5, 1)}) {
-        vcl::test::WindowClick(g, CellMiddle(g, outside));
+        ClickDay(g, outside);
         EXPECT_EQ(g->SelectedDate(), Ymd(2021, 4, 12));
         // Screen readers hear the same: unavailable, not selectable.
-        const vcl::TGridCoord cell = CellOf(g, outside);
-        const vcl::TAccessibleStates states = g->GetAccessibleCell(cell.X, cell.Y).States;
+        const vcl::TAccessibleStates states = CellStates(g, outside);
         EXPECT_TRUE(states.Contains(vcl::TAccessibleState::asUnavailable));
         EXPECT_FALSE(states.Contains(vcl::TAccessibleState::asSelectable));
     }
-    const vcl::TGridCoord inside = CellOf(g, Ymd(2021, 4, 20));
-    EXPECT_FALSE(g->GetAccessibleCell(inside.X, inside.Y)
-                     .States.Contains(vcl::TAccessibleState::asUnavailable));
+    EXPECT_FALSE(
+        CellStates(g, Ymd(2021, 4, 20)).Contains(vcl::TAccessibleState::asUnavailable));
     EXPECT_EQ(Changes.Count, 0);
-    vcl::test::WindowClick(g, CellMiddle(g, Ymd(2021, 4, 20)));
+    ClickDay(g, Ymd(2021, 4, 20));
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 4, 20));
-    vcl::test::WindowClick(g, CellMiddle(g, Ymd(2021, 3, 31)));
+    ClickDay(g, Ymd(2021, 3, 31));
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 3, 31));
     EXPECT_EQ(Changes.Count, 2);
     EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
@@ -142,12 +180,12 @@
     TCalendarButton *prev = c->PrevButton(), *next = c->NextButton();
     EXPECT_TRUE(prev->Enabled());
     EXPECT_TRUE(next->Enabled());
-    vcl::test::WindowClick(next, Middle(next));
+    ClickMiddle(next);
     EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(2021, 5, 12));
     EXPECT_FALSE(next->Enabled());
     EXPECT_TRUE(next->GetAccessibleStates().Contains(vcl::TAccessibleState::asUnavailable));
     EXPECT_TRUE(prev->Enabled());
-    vcl::test::WindowClick(next, Middle(next));  // a disabled arrow does nothing
+    ClickMiddle(next);  // a disabled arrow does nothing
     EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(2021, 5, 12));
     vcl::test::SavePng(c, WY_SCREENSHOT_DIR "/calendar-range-arrow.png");
 
@@ -208,35 +246,22 @@
     TCalendarGrid* g = c->Grid();
     const QImage img = vcl::test::Grab(c);
     vcl::test::SavePng(c, WY_SCREENSHOT_DIR "/calendar-range-month.png");
-    // Whether the cell's number shows in a colour: text is smoothed, so only nearly.
-    auto shows = [&](const QImage& image, QPoint middle, vcl::TColor color) {
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const vcl::TColor p = vcl::test::PixelAt(image, g->Left() + middle.x() + dx,
-                                                         g->Top() + middle.y() + dy);
-                bool near = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near && std::abs(int((p >> shift) & 0xFF) -
-                                            int((color >> shift) & 0xFF)) <= 0x30;
-                if (near) return true;
-            }
-        return false;
+    const vcl::TColor trailing = c->Colors()->TrailingTextColor(), text = c->Colors()->TextColor();
+    // Outside the range: in the trailing colour, not in the ordinary one. The number is the
+    // day's or the month's, for the message.
+    auto expectTrailing = [&](const QImage& image, QPoint middle, int number) {
+        EXPECT_TRUE(ShowsColor(image, g, middle, trailing)) << number;
+        EXPECT_FALSE(ShowsColor(image, g, middle, text)) << number;
     };
-    const vcl::TColor trailing = c->Colors()->TrailingTextColor(), text = c->Colors()->TextColor();
-    for (int day : {2, 9, 21, 30}) {
-        EXPECT_TRUE(shows(img, CellMiddle(g, Ymd(2001, 6, day)), trailing)) << day;
-        EXPECT_FALSE(shows(img, CellMiddle(g, Ymd(2001, 6, day)), text)) << day;
-    }
-    for (int day : {10, 12, 20}) EXPECT_TRUE(shows(img, CellMiddle(g, Ymd(2001, 6, day)), text));
+    for (int day : {2, 9, 21, 30}) expectTrailing(img, CellMiddle(g, Ymd(2001, 6, day)), day);
+    for (int day : {10, 12, 20})
+        EXPECT_TRUE(ShowsColor(img, g, CellMiddle(g, Ymd(2001, 6, day)), text)) << day;
     // Today keeps its mark outside the range: the scheme's today colours lie above.
-    EXPECT_TRUE(shows(img, CellMiddle(g, Ymd(2001, 6, 1)), c->Colors()->TodaysColor()));
+    EXPECT_TRUE(ShowsColor(img, g, CellMiddle(g, Ymd(2001, 6, 1)), c->Colors()->TodaysColor()));
 
     c->SetViewStyle(TCalendarView::cvYearView);
     vcl::test::Settle();
     const QImage year = vcl::test::Grab(c);
     vcl::test::SavePng(c, WY_SCREENSHOT_DIR "/calendar-range-year.png");
-    EXPECT_TRUE(shows(year, MonthMiddle(g, 5), trailing));
-    EXPECT_FALSE(shows(year, MonthMiddle(g, 5), text));
-    EXPECT_TRUE(shows(year, MonthMiddle(g, 7), trailing));
-    EXPECT_FALSE(shows(year, MonthMiddle(g, 7), text));
-}
+    for (int month : {5, 7}) expectTrailing(year, MonthMiddle(g, month), month);
+}
